The card window still shows the inborn skill section for a card that has no inborn skill. The player sees the heading, an empty skill cell and a blank name plate, with the price pushed below them. It looks as if something failed to load. For such a card, leave the heading, the cell and the plate out of view and let the price row move up to where the heading would stand. The window is reused between cards, so going from a card with a skill to one without, or back, must give the right layout each time.

In setInfo the skill section does not depend on whether the card has a skill. The heading _skillTxt is made and added once, the cell gets _cardVo->skillId whatever its value, and the plate _nItem gets skillName, which the code deliberately makes an empty string when there is no inborn skill. The text is therefore handled correctly, but the three views that frame it stay in the content. For a card whose skillId is 0, the player gets a heading with an empty cell and an empty plate under it.

The price row makes this worse. _priceTxt takes its y from _nItem->y() + _nItem->height() + 8, and that happens only inside the block that makes it. _silver and _priceCont copy that y when they are made. Hiding the skill views alone would leave a hole above the price, and computing a different y only at creation would fix the row for whichever card came first. The window refreshes in place when it is opened again while open, so both the visibility and the row's y have to be set on each pass through setInfo.

I take skillId > 0 as the condition. PropsPan::setData treats an id below 1 as the empty slot, so this is the same boundary the cell itself uses. The alternative is _skillPropsPan->hasEquip, which the name lookup already reads. I prefer the card's own id because it says what the card has, not what the lookup found: a positive id whose record is missing is probably a data problem, and quietly hiding the section would disguise it. It is also known before the cell is made, so the heading can use it straight away.

For hiding I use setVisible on the three views instead of taking them out of the content. They keep their positions, the price row can still be placed from them, and the next card with a skill only needs the flag turned back on. Not creating them for a card without a skill would be worse, because _nItem and the price row are placed from earlier views and the creation order would then depend on which card came first. The cell still receives setData and setPropsLevel when hidden, and the plate still receives its empty text, so anything that reads these through the accessors finds the same data as before. A hidden object is also ignored by touch hit tests, so the empty cell no longer takes taps.

The row's y becomes one value, priceY, applied to the caption, the silver image and the number after all three exist. With a skill it is the present formula, and without one it is _skillTxt->y(). The x positions stay in the creation blocks because they do not vary between cards. The comment above setInfo says that parts are placed only when they are first made, which stops being true for the price row, so it has to be reworded.

Suppose the heading stands at y 245 and the plate at y 393 with a height of 30. A card with skillId 7 puts the price row at 393 + 30 + 8 = 431 under both the present and the new lines. A card with skillId 0 also gets 431 today, below an empty cell and a blank plate. Under the new lines the three skill views are invisible and the row stands at 245. If the window then opens again with skillId 7, the views come back and the row returns to 431.

The move leaves free space under the price for a card without a skill. I accept that, since an empty area at the end of the column reads as normal, whereas a gap or an empty frame in the middle looks broken.

A test should open the window with a card that has a skill, then one without, then one with a skill again, without closing it. It should check that skillPropsPan() and nItem() are visible, hidden and visible in turn, and that priceCont()->y() is smaller in the middle opening and equal in the first and last. Starting with the card that has no skill deserves its own case, because that is where placement at creation would go wrong. The price text should still match the card's money each time.

@@ -191,7 +191,9 @@
 
 // Works down the right column from description to price, then sets the base values and the
 // combinations. In the column each part takes its y from the one above it, so a part that is moved
-// or resized shifts those below it, but only when they are first made.
+// or resized shifts those below it, but most of them only when they are first made. The price row
+// is placed on each opening: it stands below the inborn skill, or in the place of that section when
+// the card has no such skill.
 void CardInfoWindow::setInfo() {
     auto& lang = tools::Lang::gi();
     const double rightX = _rightBg->x();
@@ -221,6 +223,11 @@
         _skillTxt->setY(_discripCont->y() + _discripCont->height());
         content->addChild(_skillTxt.get());
     }
+    // An id below 1 means that the card has no inborn skill. The heading, the cell and the name
+    // plate are then hidden but not taken out, as the price row is placed from them and a later
+    // card may need them again.
+    const bool hasSkill = _cardVo->skillId > 0;
+    _skillTxt->setVisible(hasSkill);
     if (!_skillPropsPan) {
         // The cell's own name plate is switched off, as _nItem below shows the skill's name in its
         // place.
@@ -236,6 +243,8 @@
     // Must follow setData, which writes the level of the record it found; the card's own skill
     // level then takes its place when it is above 0.
     _skillPropsPan->setPropsLevel(_cardVo->skillLevel);
+    // Hidden only after it got its data, so that it never keeps the skill of an earlier card.
+    _skillPropsPan->setVisible(hasSkill);
     // No inborn skill: no name, never the name of a skill shown before.
     const std::string skillName = _skillPropsPan->hasEquip && _skillPropsPan->svo
                                       ? _skillPropsPan->svo->name.value_or("")
@@ -250,16 +259,15 @@
     } else {
         _nItem->setText(skillName);
     }
+    _nItem->setVisible(hasSkill);
     if (!_priceTxt) {
         _priceTxt = label(100, 35, lang.getSentence("slefprice"), 0xFFFFFF, true);
         _priceTxt->setX(_discription->x());
-        _priceTxt->setY(_nItem->y() + _nItem->height() + 8);
         content->addChild(_priceTxt.get());
         // Caption and image are made together, so once _priceTxt is set _silver is too, and the
         // price below can be placed from it.
         _silver = items::ItemArt::image(WidgetAssets::getIconUI("u_banner01"), "u_banner01");
         _silver->setX(_priceTxt->x() + 58);
-        _silver->setY(_priceTxt->y());
         content->addChild(_silver.get());
     }
     const std::string price = std::to_string(_cardVo->money);
@@ -267,11 +275,18 @@
         _priceCont = label(200, 35, price, 0xFFFF00, false);
         // The number starts 58 + 40 = 98 from the caption's left.
         _priceCont->setX(_silver->x() + 40);
-        _priceCont->setY(_priceTxt->y());
         content->addChild(_priceCont.get());
     } else {
         _priceCont->setText(price);
     }
+    // Set on each opening and not just when the row is made: the card before may have had a skill
+    // where this one has none, or the other way round. Without a skill the row takes the place of
+    // the hidden heading.
+    const double priceY =
+        hasSkill ? _nItem->y() + _nItem->height() + 8 : _skillTxt->y();
+    _priceTxt->setY(priceY);
+    _silver->setY(priceY);
+    _priceCont->setY(priceY);
     if (!_baseInfo) {
         _baseInfo =
             platform::make<gameUI::CardBaseProperty>(gameUI::CardBaseProperty::TWOH, 5, 2, true);
